When a run in this benchmark fails, the message says too little to act on. "short write", "short read" and "short append" give no byte counts, "compression failed" and "decompression failed" do not say which block, and a failed comparison does not say where the bytes part. Worse, a failure while preparing the stored value or the compressed blocks goes unnoticed and shows up later as something else. Failure messages should carry the counts, block or position, setup failures should be reported as such, and a run whose bytes came out wrong should not go on to report a rate and ratio.

These benchmarks check their own results, which is right, because a compression rate measured on wrong bytes is worthless. The checks stop at a fixed phrase, though. BM_BlobWrite holds the count that Write returned in written, compares it with value.size(), and then drops both numbers and says "short write". The read benchmark does the same with "short read", and the append benchmark does not even keep the returned count.

That matters because the number is usually the first clue. A Write that returns 0 points to a stream that refused at once, while one that returns 102400 points to trouble after exactly one block. Under the present lines both give "short write". With the counts included, the second case reads "short write: 102400 of 10485760 bytes", and the first differs from it visibly.

The setup of BM_BlobRead is a real hole and not just a terse message. It calls blob.Write and ignores the result. Suppose that call stores only 1024000 bytes. The descriptor is then taken from a value that is too small, the readers open it, and the first Read most likely returns 1024000, so the run ends with "short read". The reader gets the blame for a fault in the writer. I want the setup to check its own Write and stop with "short setup write: 1024000 of 10485760 bytes" before any timing starts.

BM_ZlibBlocksDecompress has the same kind of hole. CompressBlocks returns an empty vector on failure, and the compress benchmark tests for that, but the decompress benchmark does not. If block 3 fails to compress there, the loop over blocks has nothing to do, out keeps the zeros it was created with, and the comparison after the loop reports "inflated bytes differ". Not a single byte was inflated, so the text is misleading. It should say "setup compression failed at block 3" and return.

To name the block, CompressBlocks has to give away more than an empty vector. I considered an extra output parameter for the failing index, but the function already holds that information: when block k fails, exactly k blocks have been stored. So it fills a vector supplied by the caller, returns a bool, and leaves the finished blocks in place on failure. blocks.size() is then the index of the one that failed. The bool also means that emptiness no longer has to stand for failure, a convention that one of the two benchmarks missed.

Inside the inflate loop there are two different ways to go wrong. ZlibDecompress can return false, which today gives "decompression failed" without a block. It can also succeed with fewer bytes than room, since its contract allows the produced length to be shorter than the bound. The present code relies on the final comparison for that second case, because a short block shifts everything behind it.

An example shows how indirect this is. If block 5 yields 102000 bytes where 102400 are expected, at falls 400 bytes behind, the remaining blocks land 400 bytes too early, and the run still inflates everything in every iteration before it says "inflated bytes differ". Comparing produced with room directly ends the run at that block with "short block 5: 102000 of 102400 bytes". Every block was made from exactly room bytes, 102,400 for a full one and 40,960 for the last, so a correct run can never trip this check.

The final comparisons stay, because a block can have the right length and the wrong content. They also get a position. When the bytes differ, std::mismatch finds the first place, and dividing it by BlockSize gives the block. A first difference at byte 204805 reads "read bytes differ first at byte 204805 (block 2)", where today it is just "read bytes differ". For a blob made of independently compressed blocks, a difference right at a block boundary suggests something quite different from one in the middle of a block.

After a failed comparison both functions currently go on to Report, which sets the processed bytes and the ratio counter for a run already known to be wrong. The failures inside the loops return straight away, so I make the comparisons do the same. The check returns a bool for that purpose, and the caller returns when it is false.

I put the message building into three small helpers: one for a byte count that falls short, one for a zlib call that fails at a block, and one for the comparison. Writing the string concatenation out at each failing spot would work too, but the wording would soon drift apart, and the benchmark bodies should show what is measured. The helpers cannot return on behalf of the benchmark, so each call inside a body is still followed by a return. SkipWithError gets message.c_str(), because a C string suits both the older and the newer signature of the library.

Timing is the constraint to watch in a benchmark. The messages are built only once a run has failed, and the position search runs only after the loop and only when the plain equality test says no. The one new test in a timed path is an integer comparison per inflated block of up to 102,400 bytes, which is negligible next to the inflating itself. CompressBlocks does the same compression work as before, and BM_ZlibBlocksCompress still creates a fresh vector in every iteration, so its allocation pattern does not change.

The append benchmark gets the index of the append along with the counts. Its loop variable starts at 0, so "short append 10: 0 of 10240 bytes" means the eleventh piece. Ten pieces fill one block, so that index tells a reader at once whether the failing append was continuing a partial block or starting a new one. Block numbers count from 0 as well, which keeps block k at byte k * BlockSize of the value.

Existing phrases stay at the front of the messages where they already exist, so someone searching output for "short write" or "decompression failed" still finds them. The exceptions are the setup failures, which get wording of their own on purpose, and the short block, which used to hide behind the comparison. A successful run reports the same bytes per second and the same ratio calculation as today.

No separate test seems worthwhile for a benchmark program, but a few things can be checked by hand. A normal run of all the benchmarks should finish without an error message. Temporarily making CompressBlocks fail at a chosen index should name that index in both zlib benchmarks, with the setup wording in the decompress one. Flipping one byte of out before the comparison should give that byte's position and its block, with no rate computed afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/BenchCorpus.h"
@@ -54,6 +55,33 @@
     state.counters["ratio"] = static_cast<double>(compressedSize) / static_cast<double>(bytesPerIteration);
 }
 
+// Ends a run in which a step moved fewer bytes than it was given. The message carries both counts,
+// as in "short write: 102400 of 10485760 bytes". The caller still has to return.
+void SkipShort(benchmark::State& state, const std::string& step, int64_t done, int64_t wanted) {
+    const std::string message =
+        step + ": " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+    state.SkipWithError(message.c_str());
+}
+
+// Ends a run at a block for which a zlib call failed. Blocks count from 0, so block k starts at
+// byte k * BlockSize of the value. The caller still has to return.
+void SkipAtBlock(benchmark::State& state, const std::string& step, size_t block) {
+    const std::string message = step + " at block " + std::to_string(block);
+    state.SkipWithError(message.c_str());
+}
+
+// Compares the bytes a benchmark got back with the ones it stored. When they differ, ends the run
+// with the first position where they do and returns false.
+bool CheckSame(benchmark::State& state, const std::string& what, const Bytes& got, const Bytes& wanted) {
+    if (got == wanted) return true;
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = parted.first - got.begin();
+    const std::string message = what + " differ first at byte " + std::to_string(at) + " (block " +
+                                std::to_string(at / BlockSize) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BlobWrite(benchmark::State& state) {
     qr4::StartUp();
     const Bytes& value = Value();
@@ -66,7 +94,7 @@
         qr4::TQR4CompressedBLOBStream blob(memory, NewDescriptor(), true, false);
         const int64_t written = blob.Write(value.data(), static_cast<int64_t>(value.size()));
         if (written != static_cast<int64_t>(value.size())) {
-            state.SkipWithError("short write");
+            SkipShort(state, "short write", written, static_cast<int64_t>(value.size()));
             return;
         }
         compressedSize = memory.Size();
@@ -83,7 +111,13 @@
     {
         // The inner scope ends the writer before a reader opens the same memory.
         qr4::TQR4CompressedBLOBStream blob(memory, NewDescriptor(), true, false);
-        blob.Write(value.data(), static_cast<int64_t>(value.size()));
+        // Checked here, because a value cut short by the writer would otherwise look like a fault
+        // of the readers.
+        const int64_t written = blob.Write(value.data(), static_cast<int64_t>(value.size()));
+        if (written != static_cast<int64_t>(value.size())) {
+            SkipShort(state, "short setup write", written, static_cast<int64_t>(value.size()));
+            return;
+        }
         // Taken after Write, so that it describes the stored value; the readers below are opened
         // with this copy.
         descriptor = blob.BLOBDescriptor();
@@ -93,31 +127,32 @@
         qr4::TQR4CompressedBLOBStream blob(memory, descriptor, false, false);
         const int64_t read = blob.Read(out.data(), static_cast<int64_t>(out.size()));
         if (read != static_cast<int64_t>(out.size())) {
-            state.SkipWithError("short read");
+            SkipShort(state, "short read", read, static_cast<int64_t>(out.size()));
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
     // Compared once after the loop, which keeps it out of the timing; it checks what the last
-    // iteration read.
-    if (out != value) state.SkipWithError("read bytes differ");
+    // iteration read. Wrong bytes get no rate or ratio.
+    if (!CheckSame(state, "read bytes", out, value)) return;
     Report(state, ValueSize, memory.Size());
 }
 BENCHMARK(BM_BlobRead)->Unit(benchmark::kMillisecond);
 
-// The value cut into blocks of BlockSize bytes, each zlib-compressed on its own.
-std::vector<Bytes> CompressBlocks(const Bytes& value) {
-    std::vector<Bytes> blocks;
+// Cuts the value into blocks of BlockSize bytes and puts each, zlib-compressed on its own, into
+// blocks (replaced). Returns false when a block cannot be compressed.
+bool CompressBlocks(const Bytes& value, std::vector<Bytes>& blocks) {
+    blocks.clear();
     for (size_t at = 0; at < value.size(); at += BlockSize) {
         // The last block is shorter: 102 full blocks cover 10,444,800 bytes and leave 40,960.
         const size_t n = std::min<size_t>(BlockSize, value.size() - at);
         Bytes packed;
-        // A failure drops the blocks made so far and returns an empty vector. A value of at least
-        // one byte otherwise yields at least one block, so a caller can take empty as failure.
-        if (!common::ZlibCompress(value.data() + at, n, ZlibMode, packed)) return {};
+        // A failure keeps the blocks made so far, so blocks.size() is then the index of the block
+        // that failed.
+        if (!common::ZlibCompress(value.data() + at, n, ZlibMode, packed)) return false;
         blocks.push_back(std::move(packed));
     }
-    return blocks;
+    return true;
 }
 
 int64_t TotalSize(const std::vector<Bytes>& blocks) {
@@ -130,9 +165,9 @@
     const Bytes& value = Value();
     int64_t compressedSize = 0;
     for (auto _ : state) {
-        const std::vector<Bytes> blocks = CompressBlocks(value);
-        if (blocks.empty()) {
-            state.SkipWithError("compression failed");
+        std::vector<Bytes> blocks;
+        if (!CompressBlocks(value, blocks)) {
+            SkipAtBlock(state, "compression failed", blocks.size());
             return;
         }
         compressedSize = TotalSize(blocks);
@@ -145,26 +180,36 @@
 void BM_ZlibBlocksDecompress(benchmark::State& state) {
     const Bytes& value = Value();
     // Compressed once ahead of the loop, so the timed part is the inflating alone.
-    const std::vector<Bytes> blocks = CompressBlocks(value);
+    std::vector<Bytes> blocks;
+    if (!CompressBlocks(value, blocks)) {
+        SkipAtBlock(state, "setup compression failed", blocks.size());
+        return;
+    }
     Bytes out(ValueSize);
     for (auto _ : state) {
         size_t at = 0;
-        for (const Bytes& packed : blocks) {
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            const Bytes& packed = blocks[k];
             size_t produced = 0;
             // Limits the output to what is left of out: 102,400 bytes for a full block and 40,960
             // for the last.
             const size_t room = std::min<size_t>(BlockSize, out.size() - at);
             if (!common::ZlibDecompress(packed.data(), packed.size(), out.data() + at, room, produced)) {
-                state.SkipWithError("decompression failed");
+                SkipAtBlock(state, "decompression failed", k);
                 return;
             }
-            // Advancing by the bytes really produced puts the next block right behind this one; a
-            // short block would shift the rest and show up in the comparison after the loop.
+            // The call also succeeds for a stream that ends before room is full. Such a block would
+            // shift all the ones behind it, so the run ends at the block itself.
+            if (produced != room) {
+                SkipShort(state, "short block " + std::to_string(k), static_cast<int64_t>(produced),
+                          static_cast<int64_t>(room));
+                return;
+            }
             at += produced;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != value) state.SkipWithError("inflated bytes differ");
+    if (!CheckSame(state, "inflated bytes", out, value)) return;
     Report(state, ValueSize, TotalSize(blocks));
 }
 BENCHMARK(BM_ZlibBlocksDecompress)->Unit(benchmark::kMillisecond);
@@ -181,8 +226,10 @@
             // The last piece starts at 999 * 10,240 = 10,229,760 and ends at 10,240,000, inside
             // the 10,485,760 bytes of value.
             const uint8_t* piece = value.data() + static_cast<size_t>(i) * AppendSize;
-            if (blob.Write(piece, AppendSize) != static_cast<int64_t>(AppendSize)) {
-                state.SkipWithError("short append");
+            const int64_t written = blob.Write(piece, AppendSize);
+            if (written != static_cast<int64_t>(AppendSize)) {
+                // Appends count from 0, like the blocks.
+                SkipShort(state, "short append " + std::to_string(i), written, static_cast<int64_t>(AppendSize));
                 return;
             }
         }
